A call can bring its arguments as a JSON body or in the header of a file payload, but the bridge ends progress channels for JSON bodies only. When the header of an upload names a channel, the page gets no end for it, and the bridge keeps its state. The call should end the channels named at the top level of that header too, before the answer goes out. A call that names the same channel in two arguments should also end it once: today the page gets a second end with index 0, which looks like a new channel.

The bridge promises the page that a progress channel gets a closing delivery when the call that named it finishes. `call` keeps that promise in two steps: it collects ids with `channel_ids(body)` before dispatch, and the `finish` lambda runs `end_channel` for each of them before the answer goes out. So whatever `channel_ids` misses is never ended by this path, and whatever it lists twice is ended twice.

It misses a whole class of calls. The function starts with `std::get_if<app::JsonBody>(&body)` and returns an empty list when that gives null, so a `RawBody` contributes no ids. The comment in the function says as much: finishing such a call ends no channel. But a raw body is not free of arguments. The payload layout is a four-byte little-endian length, then a header holding one JSON value with the command's arguments, then the file bytes. That header can name a channel just as a JSON body can.

The channel factory does not care where a value comes from. It takes any `records::Value` that holds `__channel` with an unsigned integer and puts a state in the map through `channel(...)`. A command that parses its payload header can pass the value to the application's `make_channel` and get a working channel. Which upload commands do that today still has to be checked, but the bridge should not depend on the answer: for a JSON body it ends every id named at the top level, even if the command never opened it.

Take a raw body whose first four bytes are 1E 00 00 00, followed by the 30-byte header `{"onProgress":{"__channel":7}}` and then the file. Under the present code `channel_ids` returns an empty list, the loop in `finish` does nothing, and the page gets its answer without an end for channel 7. If the command opened channel 7, its state also stays in the map, so a later call that reuses id 7 probably continues the old numbering. With the new code the list is 7 alone, and `end_channel(7)` runs before the answer.

The other fault is the repeated id. Take the JSON body `{"a":{"__channel":3},"b":{"__channel":3}}`. The present loop pushes 3 for each member, so the list is 3, 3 and `end_channel(3)` runs twice. The first run ends the channel and removes it from the map. The second finds nothing in `channels_`, makes a fresh state and sends the page another end with index 0. That branch is meant for a channel the command never opened, and its comment says so, but here it also catches one that has just been ended. With the new code the list is a single 3 and there is one end.

I put the choice of text in one small function, `arguments_text`, which returns all of a JSON body or the header part of a payload. For the payload I use `app::payload_parts`, which already knows the layout and returns nothing when the length prefix does not fit. Decoding the prefix by hand in the bridge would give the layout a second home that could drift from the first. The result is a `std::string_view` into the body, so nothing is copied, not even for a large upload. It must not outlive the body, and it does not: `channel_ids` parses it and returns integers before `call` moves the body into the invocation.

The second helper, `channel_id`, reads the id from one argument value. The same test exists twice at present, once in the loop and once in the factory, with the condition written in opposite senses. Now that a further kind of call depends on the two agreeing, I want one definition of what a channel argument is. The factory keeps its failure text word for word and still fails for a missing `__channel` or one that is not an unsigned integer. The conversion to `std::int64_t` is the same cast as before, so each accepted value maps to the same id.

I considered recording which channels the factory opens and ending those instead, which would not need to look at the body at all. The factory receives only the argument value, though, and nothing that says which call it belongs to. Two tasks can run at the same time, so it could not attribute a channel to its call without changes outside the bridge. It would also lose the end for a channel that is named but never opened, which the page gets today. Reading the ids from the arguments keeps that behaviour and extends it to payloads.

For the repeated id I could make `end_channel` remember finished ids, but an id may legitimately be used again by a later call, so that memory would need its own rule for when to forget. Dropping the repeat while collecting is simpler. I use a linear `std::find` rather than sorting, because a call names very few channels and because it keeps the ends in the order in which the arguments are held. For a call that names distinct channels, the ends therefore come in the same order as now.

The awkward payloads all come out as an empty list. If the prefix does not fit, `payload_parts` gives nothing and `arguments_text` passes that on. If the header is empty or is not valid JSON, `parse_json_to` returns false. If it is valid JSON but not an object, the `is_object` test stops it. A raw body that is not built as a payload can happen to have a fitting prefix, but then its supposed header would still have to parse as a JSON object with a channel argument in it. The call itself goes on to dispatch in every one of these cases, as it does today, and the command judges its own input.

The extra work for an upload is one parse of its header. The file bytes behind the header are not examined, so the cost does not grow with the size of the file. JSON bodies are parsed once in `channel_ids`, as before, and only the search for a repeat is new.

Three comments need to follow the code. The summary at the top should say that the arguments may sit in a payload header and that each channel is ended once. The comment in `end_channel` about a channel never opened should state what now makes it hold within a call, namely that `call` passes each id once. The comment in `call` about reading the ids before the move matters more now, since the view points into the body, so it gains the point about the header.

A test should send a raw body built with `make_ipc_payload` whose header names channel 7 and expect exactly one end for 7, delivered before the answer. It should do this once for a command that opens the channel and once for one that does not, where the index is 0. A second test should name channel 3 in two arguments and expect a single end. Further cases should cover a raw body with a prefix that does not fit and a header that is a JSON array, both without any channel delivery. The factory's failure text for an argument without a valid `__channel` deserves a check as well, since that code now goes through the shared helper.

@@ -1,15 +1,20 @@
 /*
  * Carries command calls from the page to the dispatcher and turns events and progress messages
  * into JSON deliveries for one sink. The constructor hooks the bridge into the application; call()
- * then notes the channels named in the arguments, dispatches the command and, on its reply, ends
- * those channels before it gives the answer. One lock guards the map of channels, and each channel
- * has its own for its numbering, so a delivery on one channel does not hold up another.
+ * then notes the channels named in the arguments, which are a JSON body or the header of a file
+ * payload, dispatches the command and, on its reply, ends each of those channels once before it
+ * gives the answer. One lock guards the map of channels, and each channel has its own for its
+ * numbering, so a delivery on one channel does not hold up another.
  */
 #include "platform/shell/bridge.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/dispatcher.hpp"
+#include "app/payload_bytes.hpp"
 #include "records/json_value.hpp"
 
 namespace moraven::platform::shell {
@@ -22,19 +27,43 @@
   return out;
 }
 
-// The channel ids among the top-level arguments of a JSON call.
+// The id in a channel argument {"__channel": ID}, or nothing for any other value. The channel
+// factory and the end of a call both read ids here, so they agree on what a channel argument is.
+std::optional<std::int64_t> channel_id(const records::Value& argument) {
+  const auto* id = argument.find("__channel");
+  if (id == nullptr || id->kind() != records::Value::Kind::unsigned_integer) return std::nullopt;
+  return static_cast<std::int64_t>(id->as_unsigned());
+}
+
+// The JSON text of a call's arguments: the whole of a JSON body, or the header of a file payload.
+// Nothing when the payload's length prefix does not fit. The text views the body, so it holds only
+// as long as the body is neither moved nor changed.
+std::optional<std::string_view> arguments_text(const app::RequestBody& body) {
+  if (const auto* json = std::get_if<app::JsonBody>(&body)) return std::string_view(json->text);
+  const auto* raw = std::get_if<app::RawBody>(&body);
+  if (raw == nullptr) return std::nullopt;
+  const auto parts = app::payload_parts(raw->bytes);
+  if (!parts) return std::nullopt;
+  return parts->header;
+}
+
+// The channel ids among the top-level arguments of a call, each id once, in the order in which the
+// arguments are held.
 std::vector<std::int64_t> channel_ids(const app::RequestBody& body) {
-  // A body that is not a JSON object yields no ids, so finishing that call ends no channel.
+  // Arguments that are not a JSON object yield no ids, so finishing that call ends no channel. The
+  // command itself reports what is wrong with them.
   std::vector<std::int64_t> ids;
-  const auto* json = std::get_if<app::JsonBody>(&body);
-  if (json == nullptr) return ids;
+  const auto text = arguments_text(body);
+  if (!text) return ids;
   records::Value args;
   std::string error;
-  if (!records::parse_json_to(json->text, args, error) || !args.is_object()) return ids;
+  if (!records::parse_json_to(*text, args, error) || !args.is_object()) return ids;
   for (const auto& member : args.as_object()) {
-    const auto* id = member.value.find("__channel");
-    if (id != nullptr && id->kind() == records::Value::Kind::unsigned_integer)
-      ids.push_back(static_cast<std::int64_t>(id->as_unsigned()));
+    const auto id = channel_id(member.value);
+    if (!id) continue;
+    // Two arguments may name the same channel. Ending it twice would send the page a second end
+    // with index 0, as if a new channel had been used.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
   return ids;
 }
@@ -56,10 +85,9 @@
   app_.set_event_sink(
       [this](std::string_view event, std::string_view payload) { deliver(event_delivery(event, payload)); });
   app_.set_channel_factory([this](const records::Value& argument) -> Result<app::ProgressChannel> {
-    const auto* id = argument.find("__channel");
-    if (id == nullptr || id->kind() != records::Value::Kind::unsigned_integer)
-      return fail("a progress channel is passed as {\"__channel\": ID}");
-    auto state = channel(static_cast<std::int64_t>(id->as_unsigned()));
+    const auto id = channel_id(argument);
+    if (!id) return fail("a progress channel is passed as {\"__channel\": ID}");
+    auto state = channel(*id);
     // The shared pointer keeps the channel's state valid after end_channel has removed it from the
     // map.
     return app::ProgressChannel([this, state](std::string_view message) { send_message(*state, message); });
@@ -99,7 +127,8 @@
     std::lock_guard lock(mutex_);
     auto found = channels_.find(id);
     if (found == channels_.end()) {
-      // The command never opened this channel, so a fresh state gives the page an end with index
+      // The command never opened this channel: call() passes each id of a call once, so it is not
+      // one that the same call has ended already. A fresh state gives the page an end with index
       // 0.
       state = std::make_shared<Channel>();
       state->id = id;
@@ -117,7 +146,8 @@
 }
 
 void CommandBridge::call(std::string name, app::RequestBody body, AnswerSink answer) {
-  // The ids must be read before the body is moved into the invocation.
+  // The ids must be read before the body is moved into the invocation. Of a file payload only the
+  // header is parsed, so the size of the file does not matter here.
   auto ids = channel_ids(body);
   auto finish = [this, ids, answer = std::move(answer)](app::Reply reply) {
     for (auto id : ids) end_channel(id);
